The leak walks leave a case while something is in motion or while a banner is pending or up, but not while the case stands still and waits for the player. None of the four depth tables has a row for leaving with the suspects waiting to be picked, or with the match shown and the arrest not yet made. The tables for both series and for the phone call also lack the open case screen. Players can easily press Back at these points, so please cover them in the tables, with the same check against a fresh title.

Each row of the depth tables plays a case to a named point and says whether it is left by its level button or by the Back key. In the first series' table, one row leaves 1.0 s after `find_all`, with the all-found check still pending, and the next leaves 2.0 s after `choose(true)`, in the middle of the check. Between those two points the player sees the case screen open and then the suspects come in, and no row stops at either. After the scanner sweep, the rows go on to a failed or solved banner, so the match waiting for its arrest is skipped as well.

The second series has the same hole. "The case screen pending" leaves 1.0 s after the last find and "the scan" leaves 4.0 s after the pick. The bomb table plays through the suspects and the match only on its way to the solved banner. The phone table starts at the ringing, so its case screen and its waiting suspects are only passed through inside `call`. These resting stages matter because the scene then holds sprites that have just been brought in and others that have just been parked, and because a player who is thinking is likely to press Back there.

I want to fill this with rows and not with a new test. The tables already feed the walk that compares the counts with a fresh title, so a row gets the whole check for free and is named in the trace when it fails. A separate test would have to repeat the launch, the paging and the return. Stretching the existing rows by a second or two is no answer either, because it would give up the pending and in-flight moments they are there to catch.

The play helpers reach nearly all of these points already. For the first series, `open_case_screen` asserts stage 1, and `bring_suspects` ends in stage 2, or stays in stage 1 for the case whose suspects come with the case screen. For the match I use the same sum that `arrest` waits for, which is the choice plus `check_seconds`, `arrest_delay` and one frame, and I expect stage 4 there, as `arrest` does. For the second series, `suspects_out` covers the suspects. The case screen follows from `transparant_delay`, and the match follows from the content's `verdict_delay` plus one frame.

Cases 1 and 4 make a concrete example. If the culprit is picked at time t, the present "scanner sweep" row leaves at about t + 2.0, while the bar still has most of its 4.8 s to run. The new row leaves at about t + 4.8 plus a frame, with the match up and the arrest button waiting. In the second series, with the default `transparant_delay` of 2.0, the present row leaves 1.0 s after the last touch, before the case screen opens. The new row leaves 3.0 s after that touch, with the screen open for a second.

The bomb case needs a little more. The steps to its suspects and its match are written out inside the solved banner's lambda, and two new rows would copy them twice. I move them into two small functions, the second built on the first, and let the solved row call the second. The steps keep their order and waits, so that row still taps the arrest button at the same moment as before. `Depth` holds a plain function pointer, so the two functions can stand in the table directly.

All the new rows are left with Back, since the level button belongs to the banners. The phone table now begins before the ringing, so its comment has to say so. The walks get longer, because the series tables run once per case, but they run on the harness's virtual clock, so the cost should probably be modest.

What the rows pin down is that nodes, timers and actions return to the fresh title's counts and that no loop sounds. I expect them to pass, because the director destroys a replaced scene with its timers and actions whatever stage it is in. They would catch a case that cleans up only on its way through a banner.

@@ -50,7 +50,15 @@
     {"an object in flight", [](Game& g) { g.touch_object(1); g.h.advance(0.5); }, false},
     {"a hint sparkling", [](Game& g) { g.tap(g.lv()->view().hint_caption); g.h.advance(0.2); }, false},
     {"the all-found check pending", [](Game& g) { g.find_all(); g.h.advance(1.0); }, false},
+    {"the case screen open", [](Game& g) { g.open_case_screen(); g.h.advance(1.0); }, false},
+    {"the suspects in", [](Game& g) { g.bring_suspects(); g.h.advance(1.0); }, false},
     {"the scanner sweep", [](Game& g) { g.choose(true); g.h.advance(2.0); }, false},
+    {"the match shown",
+     [](Game& g) {
+         g.run_until(g.choose(true) + g.check_seconds() + g.arrest_delay() + frame);
+         EXPECT_EQ(g.lv()->view().stage, 4);
+     },
+     false},
     {"the failed banner pending", [](Game& g) { g.run_until(g.choose(false) + g.check_seconds() + 0.5); }, false},
     {"the solved banner pending", [](Game& g) { g.arrest(); g.h.advance(1.0); }, false},
     {"the solved banner", [](Game& g) { g.arrest(); g.h.advance(2.5); }, true},
@@ -63,7 +71,18 @@
     {"an object in flight", [](Game& g) { g.touch_object(1); g.h.advance(0.5); }, false},
     {"a hint sparkling", [](Game& g) { g.tap(g.two()->view().hint_caption); g.h.advance(0.2); }, false},
     {"the case screen pending", [](Game& g) { g.run_until(g.find_five() + 1.0); }, false},
+    {"the case screen open",
+     [](Game& g) {
+         g.run_until(g.find_five() + g.two()->transparant_delay() + 1.0);
+     },
+     false},
+    {"the suspects out", [](Game& g) { g.suspects_out(); g.h.advance(1.0); }, false},
     {"the scan", [](Game& g) { g.pick(true); g.h.advance(4.0); }, false},
+    {"the match shown",
+     [](Game& g) {
+         g.run_until(g.pick(true) + g.two()->content().verdict_delay + frame);
+     },
+     false},
     {"the failed banner pending", [](Game& g) { g.run_until(g.pick(false) + 10.5); }, false},
     {"the solved banner pending", [](Game& g) { g.arrest_two(); g.h.advance(1.0); }, false},
     {"the solved banner", [](Game& g) { g.arrest_two(); g.h.advance(3.5); }, true},  // case 11's: 3.0 s on
@@ -71,6 +90,21 @@
     {"timed out", [](Game& g) { g.h.advance(clock_out + 0.5); }, true},
 };
 
+// Case 6 after the defusal: its objects found and both suspects in.
+void bomb_suspects_in(Game& g) {
+    g.defuse();
+    g.h.advance(2.0);
+    g.find_all();
+    g.h.advance(2.0);
+}
+
+// Then the culprit picked and matched; the arrest button waits.
+void bomb_match_shown(Game& g) {
+    bomb_suspects_in(g);
+    g.tap(g.bomb()->view().suspect_one);
+    g.h.advance(1.6);
+}
+
 // Case 6, from the ticking to the solved banner after the defusal.
 const Depth bomb_depths[] = {
     {"the ticking", [](Game& g) { g.h.advance(1.0); }, false},
@@ -97,23 +131,29 @@
          g.h.advance(0.7);
      },
      false},
+    {"the suspects in", bomb_suspects_in, false},
+    {"the match shown", bomb_match_shown, false},
     {"the solved banner",
      [](Game& g) {
-         g.defuse();
-         g.h.advance(2.0);
-         g.find_all();
-         g.h.advance(2.0);
-         g.tap(g.bomb()->view().suspect_one);
-         g.h.advance(1.6);
+         bomb_match_shown(g);
          g.tap(g.bomb()->view().arrest_button);
          g.h.advance(2.5);
      },
      true},
 };
 
-// Case 7, from the ringing to both banners.
+// Case 7, from its case screen to both banners.
 const Depth call_depths[] = {
+    {"the case screen open", [](Game& g) { g.open_case_screen(); g.h.advance(1.0); }, false},
+    {"the suspects in",
+     [](Game& g) {
+         g.open_case_screen();
+         g.tap(g.phone()->view().evidence);
+         g.h.advance(2.0);
+     },
+     false},
     {"the ringing", [](Game& g) { g.call(true); g.h.advance(1.0); }, false},
+    {"the culprit's call over", [](Game& g) { g.call(true); g.h.advance(2.1); }, false},
     {"the wrong number", [](Game& g) { g.call(false); g.h.advance(3.0); }, false},
     {"the failed banner", [](Game& g) { g.call(false); g.h.advance(4.5); }, true},
     {"the solved banner", [](Game& g) {
